The list of trade abbreviations behind `inWords` spells nearly every word twice, once in lower case and once in capitals, so each new entry is a chance for the two spellings to drift apart. The few words whose form is not plain capitals, such as "M-Pesa" and "kg", are buried among the rest. An abbreviation written in capitals should be stated once, the irregular spellings should stand out, and the rule for how a single word is shown should be readable in one place. All labels must come out exactly as they do today.

The table in `ownForms` maps a lower-case piece of a key to the form the trade uses. It has 22 entries, and for 20 of them the value is simply the key in capitals: "eudr" gives "EUDR", "b2b" gives "B2B", "hs" gives "HS". Only "kg", which stays "kg", and "mpesa", which becomes "M-Pesa", carry information that the key does not already hold. The table therefore mostly repeats itself, and the two entries that matter as exceptions look like all the others.

The repetition has a practical cost. Whoever adds an abbreviation has to type it twice, and nothing checks that the two spellings agree. A transposed letter in the value would put a wrong abbreviation on the screen, although the key is found correctly. I see no such mistake in the present entries, so this is a matter of making the list safer and easier to read, not of repairing a wrong label.

I split the data by the rule it follows. `capitalWords` is a `QSet<QString>` of the 20 words that are shown in capitals, each written once in lower case. `irregularForms` keeps the `QHash` shape for the two words that need an explicit value. A reader can then tell from the place of an entry what happens to it, and a new abbreviation normally needs one literal. The set needs the `QSet` include, and the opening comment should speak of lists instead of one list.

The loop in `inWords` currently mixes two concerns: it collects words, and it decides between an own form, a capitalised first word and a plain lower-case word in three branches that each call `words.append`. With two collections to consult, that chain would grow to four branches. I move the decision into `shownWord`, which takes the lower-cased piece and whether it is the first word, and returns the text. The loop is left with one `append`, and `words.isEmpty()` still tells whether the piece is the first, because it is evaluated before the word is added.

The order of the checks has to survive the move. Both collections are consulted before the first-word rule, since otherwise "kg" at the start of a key would be capitalised like any ordinary word. For "kg_per_bag", the present loop finds "kg" in the table and then appends "per" and "bag" in lower case, which gives "kg per bag". In the new code "kg" is not in `capitalWords`, `irregularForms` returns "kg" before `first` is looked at, and the other two pieces fall through to the plain return, so the result is again "kg per bag". This also shows why "kg" must stay listed even though its form equals its key.

For "mpesa_b2b", the present table supplies both "M-Pesa" and "B2B". In the new code the first piece comes from `irregularForms`, and the second is found in `capitalWords` and returned through `toUpper()`, which leaves the digit alone and gives "B2B". The label is "M-Pesa B2B" both ways. "ON_HOLD" touches neither collection: "on" is first and becomes "On", "hold" stays as it is, and the result is "On hold" before and after.

I considered storing the words in capitals and looking up `piece.toUpper()`, which would make the list look like the screen. I prefer to keep the lookup on the lower-cased piece, because upper-casing can fold some unusual characters into plain Latin letters. A dotless "ı" followed by "d" would then match "ID", which the present lookup does not do. With lower-case entries the set of matching pieces stays the same, and `toUpper()` runs only on a word that has already matched. `QString::toUpper()` does not depend on the user's locale, so "id" gives "ID" in any system language.

Nothing changes for callers. `inWords` keeps its signature, and the trimming, the splitting and the joining with a single blank are untouched. An empty key still yields no pieces and so an empty string. The credit request details and the custody events call `inWords` directly, and other services reach it through `label`, so the exact text matters on several screens.

A test should pin the rules and not the storage. The useful cases are an irregular word at the start ("kg_per_bag"), an irregular word next to a capital one ("mpesa_b2b"), two capital words in mixed case ("Eudr_DDS" giving "EUDR DDS"), a capital word after an ordinary one ("batch_id" giving "Batch ID"), and an ordinary key ("ON_HOLD"). Running each of the 22 words through `inWords` on its own would also catch an entry that was lost or put in the wrong collection while the table is split.

@@ -1,7 +1,7 @@
 /*
  * Turns stored record keys into labels for the screen. A key is first looked up in the table the
- * caller passes; failing that, it is split at its separators and rebuilt as words, with a shared
- * list of abbreviations overriding the usual capitals.
+ * caller passes; failing that, it is split at its separators and rebuilt as words, with shared
+ * lists of abbreviations and irregular spellings overriding the usual capitals.
  */
 #include "l10n/key_labels.h"
 
@@ -9,30 +9,49 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 namespace KeyLabels {
 
 namespace {
 
-// Words the trade writes in capitals (or in their own form) wherever they stand.
-const QHash<QString, QString> &ownForms()
+// Words the trade writes in capitals wherever they stand. Entries here and in irregularForms must
+// be lower case, because shownWord looks up the lower-cased piece.
+const QSet<QString> &capitalWords()
 {
-    // Keys here must be lower case, because inWords looks up the lower-cased piece.
+    static const QSet<QString> words = {
+        QStringLiteral("eudr"), QStringLiteral("dds"), QStringLiteral("kyc"), QStringLiteral("qr"),
+        QStringLiteral("id"),   QStringLiteral("psi"), QStringLiteral("gps"), QStringLiteral("sms"),
+        QStringLiteral("otp"),  QStringLiteral("pdf"), QStringLiteral("eu"),  QStringLiteral("gis"),
+        QStringLiteral("csv"),  QStringLiteral("vat"), QStringLiteral("b2b"), QStringLiteral("b2c"),
+        QStringLiteral("kes"),  QStringLiteral("mos"), QStringLiteral("ico"), QStringLiteral("hs"),
+    };
+    return words;
+}
+
+// Words with a fixed form that is not plain capitals.
+const QHash<QString, QString> &irregularForms()
+{
     static const QHash<QString, QString> forms = {
-        {QStringLiteral("eudr"), QStringLiteral("EUDR")}, {QStringLiteral("dds"), QStringLiteral("DDS")},
-        {QStringLiteral("kyc"), QStringLiteral("KYC")},   {QStringLiteral("qr"), QStringLiteral("QR")},
-        {QStringLiteral("id"), QStringLiteral("ID")},     {QStringLiteral("psi"), QStringLiteral("PSI")},
-        {QStringLiteral("gps"), QStringLiteral("GPS")},   {QStringLiteral("sms"), QStringLiteral("SMS")},
-        {QStringLiteral("otp"), QStringLiteral("OTP")},   {QStringLiteral("pdf"), QStringLiteral("PDF")},
-        {QStringLiteral("kg"), QStringLiteral("kg")},     {QStringLiteral("eu"), QStringLiteral("EU")},
-        {QStringLiteral("gis"), QStringLiteral("GIS")},   {QStringLiteral("csv"), QStringLiteral("CSV")},
-        {QStringLiteral("vat"), QStringLiteral("VAT")},   {QStringLiteral("b2b"), QStringLiteral("B2B")},
-        {QStringLiteral("b2c"), QStringLiteral("B2C")},   {QStringLiteral("mpesa"), QStringLiteral("M-Pesa")},
-        {QStringLiteral("kes"), QStringLiteral("KES")},   {QStringLiteral("mos"), QStringLiteral("MOS")},
-        {QStringLiteral("ico"), QStringLiteral("ICO")},   {QStringLiteral("hs"), QStringLiteral("HS")},
+        {QStringLiteral("kg"), QStringLiteral("kg")},
+        {QStringLiteral("mpesa"), QStringLiteral("M-Pesa")},
     };
     return forms;
+}
+
+// One lower-cased piece of a key as a label shows it.
+QString shownWord(const QString &lower, bool first)
+{
+    // Both lists come before the first-word rule, so their forms also hold at the start:
+    // "kg_per_bag" gives "kg per bag", while "ON_HOLD" gives "On hold".
+    if (capitalWords().contains(lower))
+        return lower.toUpper();
+    if (const auto form = irregularForms().constFind(lower); form != irregularForms().constEnd())
+        return *form;
+    if (first)
+        return lower.left(1).toUpper() + lower.mid(1);
+    return lower;
 }
 
 } // namespace
@@ -43,18 +62,8 @@
     // Skipping empty parts keeps a leading or trailing "_" from adding an empty word.
     const QStringList pieces = key.trimmed().split(separators, Qt::SkipEmptyParts);
     QStringList words;
-    for (const QString &piece : pieces) {
-        const QString lower = piece.toLower();
-        // Checked before the first-word rule, so an own form also holds at the start: "kg_per_bag"
-        // gives "kg per bag", while "ON_HOLD" gives "On hold".
-        if (const auto own = ownForms().constFind(lower); own != ownForms().constEnd()) {
-            words.append(*own);
-        } else if (words.isEmpty()) {
-            words.append(lower.left(1).toUpper() + lower.mid(1));
-        } else {
-            words.append(lower);
-        }
-    }
+    for (const QString &piece : pieces)
+        words.append(shownWord(piece.toLower(), words.isEmpty()));
     return words.join(QLatin1Char(' '));
 }
 
